When the hidsim optical report encoders reject bad input, the exception says only that something is out of range, too many or too large. In a list of a dozen stream items, the author of a test or fuzz seed cannot tell which item is wrong or what value it held.

Make each of these std::invalid_argument messages state the offending value and the allowed range. For item lists and sample entries, also give the position, counted from 0, and for list items the kind of item. Keep the exception type and the current wording at the start of each message. Encoded bytes must not change.

The encoders validate their input and throw std::invalid_argument, but the messages carry almost no data. CheckRange knows the value and the limit at the moment it throws, yet its text has only the field name. CheckCount has both the count and the limit, and its text has only the report id. The same holds for the sample entry check and for the two size checks of the event stream.

The gap is worst for item lists. EncodeStream and EncodeEventStreamReports both walk a std::vector<StreamItem> and call EncodeStreamItem on each element. EncodeStreamItem sees a single item, so it cannot know its position, and neither loop adds anything when the call throws. The decode bench, for example, pushes fourteen hits in a loop with computed sensor numbers. If such a loop runs past sensor 31, the author learns that a sensor is out of range and then has to work out which iteration did it.

Take the list Channel(6), Hit(2, 1600), Conflict(16). Today both list encoders throw "hidsim: stream item channel out of range". That text fits a channel marker as well as a conflict, because both carry a channel. After the change the message is "hidsim: stream item channel out of range: 16 (allowed 0 to 15), at item index 2 (conflict)". The value, the range, the position and the kind are all there, and nobody needs a debugger to find the bad item.

A count error improves in the same way. If CheckCount gets a count of 8 with limit 7 for report "0x21", it now throws "hidsim: too many entries for report 0x21". With the change the message ends in ": 8 (allowed 0 to 7)". An accepted count builds no string at all, because the formatting sits inside the failing branch.

I want one place that shapes these messages, so I add a small helper, Reject, which joins the existing sentence and the new detail with a colon. A second helper, WithRange, formats a number together with its bounds. It is a template because the inputs differ in type: CheckRange works on int and has to print negative values correctly, while counts and stream sizes are size_t. Casting a size_t to int only to print it would be a needless trap. The sample entry fields are uint8_t, so I instantiate WithRange with int there, which makes it plain that they print as numbers.

For the position I considered giving EncodeStreamItem an extra index argument. That function is public and is called directly with single items, where an index means nothing, and its declaration would have to change in the header. Checking the whole list before encoding is the other option, but it would repeat the limits 15 and 31 in a second place. Instead, a private function, EncodeItemAt, calls EncodeStreamItem, catches std::invalid_argument and throws a new one with the position appended. The limits stay where they are, and a single item still gets a message without an index.

The catch clause names only std::invalid_argument, so something like std::bad_alloc passes through untouched. The exception thrown in its place has the same type, so a caller that expects std::invalid_argument keeps working. On the successful path EncodeItemAt just returns the bytes, so the benches that encode streams should notice nothing.

The kind matters mainly for the channel case, since a sensor number belongs to a hit and an aux id to an aux item. I still write KindName as a switch over all five enumerators, with no default label, so that a compiler which warns about unhandled enumerators points at it when a kind is added. The sync name is there for completeness: a sync item has no field that is range-checked, so that name should not turn up in a message at present.

For sample data, one condition covers both sensor and channel, and its message leaves open which of the two is wrong. I keep the condition and print both fields with their ranges. An entry at index 2 with sensor 40 and channel 0 now gives "hidsim: sample entry sensor or channel out of range". It will continue with ": entry index 2 has sensor 40 (allowed 0 to 31) and channel 0 (allowed 0 to 1)". Printing both fields also covers an entry where both are wrong, without a rule about which one is reported first.

The two size checks need slightly different details. EncodeEventStreamReport gets the actual size with its range, so a 66-byte stream reports "size 66 (allowed 0 to 62)". The message about max_stream_bytes already states 5 to 62 in its sentence, so repeating the range would be noise, and I only append what was passed, for example "got 4".

Every current sentence remains the start of its message, which keeps any test that looks for that text as a substring working. A comparison against the complete message would fail, and that still has to be checked, although tests of such errors probably look at the exception type. Both loops now run over an index, but the items are visited in the same order and the first bad item still stops the encoding. The packing loop keeps a reference named item, so the logic that reopens a channel does not have to change. The file's opening comment describes the error behaviour, so it should mention the new content, and std::to_string calls for including <string> directly.

Tests should pin down the full text for the Conflict(16) list through both EncodeStream and EncodeEventStreamReports, since each has its own loop. A single EncodeStreamItem call with channel -1 should show the negative value and no index. One sample entry with a bad channel at a nonzero index, one oversized stream and one max_stream_bytes of 4 would cover the rest. The existing byte-level expectations are the check that valid input still encodes as before.

@@ -3,13 +3,15 @@
  * buffer filled with their empty pattern and overwrite one slot per entry. Each stream item
  * becomes either a 1-byte marker or a 4-byte little-endian word, and items are concatenated in
  * order. EncodeEventStreamReports packs items greedily into 0x28 reports and reopens the current
- * channel in each new report. Out-of-range input throws std::invalid_argument, and a write past a
+ * channel in each new report. Out-of-range input throws std::invalid_argument, whose message gives
+ * the rejected value, the allowed range and, for an element of a list, its index. A write past a
  * buffer throws std::out_of_range from PutU8.
  */
 #include "testing/hidsim/pulse_reports.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testing/hidsim/le_bytes.h"
 
@@ -19,15 +21,56 @@
 // Masks a device tick down to the 24 bits a stream word holds.
 constexpr uint32_t kTick24 = 0xFFFFFF;
 
+// Throws for bad input. `rule` says what the input broke, and `detail` gives the values that
+// broke it.
+[[noreturn]] void Reject(const std::string& rule, const std::string& detail) {
+  throw std::invalid_argument("hidsim: " + rule + ": " + detail);
+}
+
+// Example: WithRange(32, 0, 31) gives "32 (allowed 0 to 31)".
+template <typename T>
+std::string WithRange(T value, T low, T high) {
+  return std::to_string(value) + " (allowed " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
 void CheckCount(size_t count, size_t limit, const char* report) {
   if (count > limit) {
-    throw std::invalid_argument(std::string("hidsim: too many entries for report ") + report);
+    Reject(std::string("too many entries for report ") + report,
+           WithRange<size_t>(count, 0, limit));
   }
 }
 
 void CheckRange(int value, int limit, const char* what) {
   if (value < 0 || value > limit) {
-    throw std::invalid_argument(std::string("hidsim: stream item ") + what + " out of range");
+    Reject(std::string("stream item ") + what + " out of range", WithRange(value, 0, limit));
+  }
+}
+
+const char* KindName(StreamItem::Kind kind) {
+  switch (kind) {
+    case StreamItem::Kind::kChannel:
+      return "channel marker";
+    case StreamItem::Kind::kConflict:
+      return "conflict";
+    case StreamItem::Kind::kAux:
+      return "aux";
+    case StreamItem::Kind::kHit:
+      return "hit";
+    case StreamItem::Kind::kSync:
+      return "sync";
+  }
+  return "unknown kind";
+}
+
+// Encodes items[index]. EncodeStreamItem sees one item only, so the index and the kind are added
+// to its message here.
+Bytes EncodeItemAt(const std::vector<StreamItem>& items, size_t index) {
+  try {
+    return EncodeStreamItem(items[index]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", at item index " +
+                                std::to_string(index) + " (" + KindName(items[index].kind) + ")");
   }
 }
 
@@ -81,7 +124,10 @@
     }
     const SampleEntry& entry = entries[k];
     if (entry.sensor > 31 || entry.channel > 1) {
-      throw std::invalid_argument("hidsim: sample entry sensor or channel out of range");
+      Reject("sample entry sensor or channel out of range",
+             "entry index " + std::to_string(k) + " has sensor " +
+                 WithRange<int>(entry.sensor, 0, 31) + " and channel " +
+                 WithRange<int>(entry.channel, 0, 1));
     }
     // Example: sensor 5 on channel 1 gives 0x85.
     PutU8(&report, base, entry.sensor | entry.channel << 7);
@@ -169,8 +215,8 @@
 
 Bytes EncodeStream(const std::vector<StreamItem>& items) {
   Bytes stream;
-  for (const StreamItem& item : items) {
-    const Bytes bytes = EncodeStreamItem(item);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const Bytes bytes = EncodeItemAt(items, k);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   return stream;
@@ -178,7 +224,8 @@
 
 Bytes EncodeEventStreamReport(const Bytes& stream) {
   if (stream.size() > kMaxStreamBytes) {
-    throw std::invalid_argument("hidsim: event stream does not fit one report");
+    Reject("event stream does not fit one report",
+           "size " + WithRange<size_t>(stream.size(), 0, kMaxStreamBytes));
   }
   // The length byte fits, since the stream has already been checked to be at most 62 bytes.
   Bytes report(2 + stream.size());
@@ -193,13 +240,15 @@
   // 5 bytes is the room for a repeated 1-byte channel marker plus one 4-byte word, so every new
   // report can take at least one item.
   if (max_stream_bytes < 5 || max_stream_bytes > kMaxStreamBytes) {
-    throw std::invalid_argument("hidsim: event stream reports need 5 to 62 stream bytes");
+    Reject("event stream reports need 5 to 62 stream bytes",
+           "got " + std::to_string(max_stream_bytes));
   }
   std::vector<Bytes> reports;
   Bytes stream;
   int channel = -1;
-  for (const StreamItem& item : items) {
-    const Bytes bytes = EncodeStreamItem(item);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const StreamItem& item = items[k];
+    const Bytes bytes = EncodeItemAt(items, k);
     // An item that does not fit closes the current report. The stream is never empty here, because
     // a 4-byte item always fits the at least 5 bytes allowed.
     if (stream.size() + bytes.size() > max_stream_bytes) {
